The page text tests are too weak about which stored Base64 forms are accepted. The random test silently skips a form that gives no text, so a decoder that refused valid pages would still pass, and it never compares the result with the text it started from. It also tries just one variation of the unused bits in the last character. We want the random test to require that every accepted variant gives a page with the right text and is kept only when canonical. The fixed cases should also cover unused bits more fully, the URL-safe alphabet and a trailing line break.

The random test builds a text, encodes it and passes three forms to `PageText::FromBase64`: the canonical one, one without padding, and one with a stray bit set in the last character before the padding. For each form it then runs `if (!page) continue;`. That is the main weakness, because a form that gives no text counts as a success. If `FromBase64` started refusing the canonical form of some unusual character, this test would stay green, and only the fixed table could notice.

The second gap is in what the loop compares. Both of its assertions relate `page->base64()` to `page->text()`, so they check that the two halves of the page agree with each other. Neither of them mentions `text`, the string the round started from. A decoder that lost a character and then encoded the shortened text again would satisfy both. The test should also compare `page->text()` with `text`.

The third gap is the stray form itself. It takes the next character in `kAlphabet`, which sets only the lowest unused bit. When the last quad holds one byte, its second character has four unused bits, so there are sixteen possible characters and the test tries two of them. When the quad holds two bytes there are two unused bits and four characters, and again it tries two. It also never combines a stray bit with missing padding.

Requiring acceptance is justified by what `PageText` promises. Its contract refuses a character outside the Base64 alphabet, misplaced padding and bytes that are not well-formed UTF-8, and it says that `base64()` is the form that came when that is the one encoding `text()` gives. None of the variants falls under those refusals, and the table already accepts "YR==", "YWJ=" and "IyBoaQ". So the loop can assert that a page exists instead of skipping.

I generate the variants in a helper, `AcceptedForms`, rather than adding more local variables next to `unpadded` and `stray`. The set depends on the padding: two padding characters mean sixteen values, one means four, and none means the canonical form is the only one. Since the unused bits of a canonical encoding are zero, adding 0 to 15 or 0 to 3 to the character's index in `kAlphabet` gives each value and cannot run past the end of the 64 characters. Cutting the form after that character gives the variant without padding.

Take the text "a", whose canonical form is "YQ==". The present loop tries "YQ==", "YQ" and "YR==". With the helper it tries 32 forms, from "YQ==" and "YQ" up to "Yf==" and "Yf", and each one must give "a". For "ab", encoded as "YWI=", the present loop tries that form, "YWI" and "YWJ=", while the helper gives eight forms, ending with "YWL=" and "YWL". For "abc", encoded as "YWJj", the present loop tries the same form three times, and the helper returns it once.

One case needs care when comparing texts. A byte order mark at the start is dropped, as the table records, so a text that begins with U+FEFF does not come back unchanged. I could strip one mark from the expected text, but then the test would decide what two marks in a row should give, which the contract does not spell out. I therefore compare with the original only when the text does not start with U+FEFF. Such a text still has to be accepted, and it still goes through the remaining checks.

The loop can also check whether the incoming form is kept, which so far only the table does. The expectation is that the buffer of `page->base64()` is the buffer of `form` exactly when `form` equals `Encoded(page->text())`. Comparing with the text the page reports, rather than with the original one, makes the rule hold for a leading byte order mark too. For "YQ==" the buffer must be shared, and for "YQ" or "Yf==" it must not be. The pointer comparison is the one the table already makes, so it adds no new assumption about how the class stores its bytes.

I also want some of these forms in the table, where a failure names the case directly. "Yf==" sets all four unused bits and "YWL=" sets both, and they give "a" and "ab". "YR" combines a stray bit with missing padding and gives "a". None of them is the form its text encodes to, so `kept` is false for all three.

On the refusing side, the table has "a@b=" and a blank inside, but not the two foreign characters that I think are most likely to turn up in practice. "77--77-_" is the noncharacter case "77++77+/" written in the URL-safe alphabet, and a decoder set to the wrong variant would take it. "IyBoaQ==\n" is a valid form followed by a line break, which a lenient decoder would ignore. Both contain a character outside the Base64 alphabet, so both must give no text.

The assertions that a page exists, that its text is right and that its form is kept correctly print the form that failed, as the existing comparison with `Encoded(page->text())` does, because a round now covers up to 32 of them. The cost stays small, since the texts are only a few characters long. The helper returns a `std::vector`, so `<vector>` has to be included. The opening comment and the comment above the random test should also say that each accepted form gives the text, since that is now part of what they describe.

@@ -1,6 +1,8 @@
-// A page's text read from its stored Base64 form: what is accepted, and that
-// the form kept for the write always decodes to exactly the text.
+// A page's text read from its stored Base64 form: what is accepted, that each
+// accepted form gives the text, and that the form kept for the write always
+// decodes to exactly the text.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
         { "missing padding", "IyBoaQ", true, "# hi", false },
         { "bits beyond the data, one byte left", "YR==", true, "a", false },
         { "bits beyond the data, two bytes left", "YWJ=", true, "ab", false },
+        { "all the bits beyond the data, one byte left", "Yf==", true, "a", false },
+        { "all the bits beyond the data, two bytes left", "YWL=", true, "ab", false },
+        { "bits beyond the data and missing padding", "YR", true, "a", false },
         { "a byte order mark at the start is dropped", "77u/IyBoaQ==", true, "# hi", false },
         { "a byte order mark inside stays", "I++7v2hp", true, QString::fromUtf16(u"#\uFEFFhi"),
             true },
@@ -43,6 +48,8 @@
         { "outside the basic plane", "8J+YgA==", true, QString::fromUtf16(u"\U0001F600"), true },
         { "a character outside the alphabet", "a@b=", false, "", false },
         { "a blank inside", "Y Q==", false, "", false },
+        { "a line break at the end", "IyBoaQ==\n", false, "", false },
+        { "the URL-safe alphabet", "77--77-_", false, "", false },
         { "padding in the middle", "YQ==YQ==", false, "", false },
         { "an overlong sequence", "wK8=", false, "", false },
         { "an encoded surrogate", "7aCA", false, "", false },
@@ -63,8 +70,31 @@
 
 const QByteArray kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The forms the decoder accepts for the bytes of `canonical`: with the padding
+// and without it, and with each value of the bits beyond the data. Those are
+// the low bits of the last character before the padding, zero in `canonical`:
+// four of them when the last quad holds one byte, two when it holds two.
+// A form that needs no padding has none and is the only one.
+std::vector<QByteArray> AcceptedForms(const QByteArray &canonical)
+{
+    const int last = int(canonical.indexOf('=')) - 1;
+    if (last < 0)
+        return { canonical };
+    const int values = canonical.endsWith("==") ? 16 : 4;
+    const int zero = int(kAlphabet.indexOf(canonical[last]));
+    std::vector<QByteArray> forms;
+    for (int bits = 0; bits < values; ++bits) {
+        QByteArray form = canonical;
+        form[last] = kAlphabet[zero + bits];
+        forms.push_back(form);
+        forms.push_back(form.left(last + 1));
+    }
+    return forms;
+}
+
 // Random texts, each in its own form and in the forms the decoder also
-// accepts: whatever is kept decodes to exactly the text.
+// accepts: every one gives the text, and whatever is kept decodes to exactly
+// the text.
 TEST(PageText, TheKeptFormAlwaysDecodesToTheText)
 {
     std::mt19937 random(20261213);
@@ -79,20 +109,18 @@
                 c = 'x';
             text += QString::fromUcs4(&c, 1);
         }
-        QByteArray canonical = Encoded(text);
-        QByteArray unpadded = canonical;
-        while (unpadded.endsWith('='))
-            unpadded.chop(1);
-        // The last character before the padding with a bit set beyond the
-        // data: the next one in the alphabet.
-        QByteArray stray = canonical;
-        const int last = stray.indexOf('=') - 1;
-        if (last >= 0)
-            stray[last] = kAlphabet[kAlphabet.indexOf(stray[last]) + 1];
-        for (const QByteArray &form : { canonical, unpadded, stray }) {
+        for (const QByteArray &form : AcceptedForms(Encoded(text))) {
             const std::optional<PageText> page = PageText::FromBase64(form);
-            if (!page)
-                continue;
+            ASSERT_TRUE(bool(page)) << form.toStdString();
+            // A byte order mark at the start is dropped: the table above has
+            // that case.
+            if (!text.startsWith(QChar(0xFEFF))) {
+                ASSERT_EQ(page->text(), text) << form.toStdString();
+            }
+            // The form that came is kept when the text encodes to it, and
+            // only then.
+            const bool kept = page->base64().constData() == form.constData();
+            ASSERT_EQ(kept, form == Encoded(page->text())) << form.toStdString();
             ASSERT_EQ(page->base64(), Encoded(page->text())) << form.toStdString();
             ASSERT_EQ(QByteArray::fromBase64(page->base64()), page->text().toUtf8());
         }
